A form that stores its placement gets exactly the stored rectangle back, even when the screen it was on has since been unplugged or has become smaller. The form then opens where the operator can hardly see it, or not at all, and cannot drag it back. When too little of a top-level form's stored placement lies on any present screen to take hold of, it should open on the primary screen instead, reduced in size only if it would not fit there. A placement that can still be reached must be restored exactly as it is today.

When a placement has been read, `restore()` passes it straight to `form_->setGeometry(*geometry)`. Nothing there compares the rectangle with the screens that exist now. The numbers under "Left", "Top", "Width" and "Height" describe the desktop as it was when the form was saved, and that desktop can change between two runs: a second monitor is unplugged, or a resolution is lowered. The stored position is then perfectly valid as numbers and useless as a position.

Take a desktop whose only screen has an available area of 1920 by 1040 pixels starting at 0,0, and a stored placement of Left 2500, Top 200, Width 600, Height 400. Today the form is given that rectangle and lies completely to the right of the screen. If "WindowState" is 2, the following statement maximises the form, but its normal geometry is still the unreachable one, so the form could disappear again when the operator restores it from the maximised state.

I want to correct the rectangle just before it is applied, and not reject it while the values are being read. A vanished monitor is no error in the registry, so an exception would be the wrong answer: it would show a box and also discard the properties and named values that can be restored. Ignoring the placement altogether would lose a size that is usually still good. Correcting it at the `setGeometry` call keeps the rest of the restore untouched, and the maximising that follows starts from a usable normal geometry.

The test for "still reachable" has to be tolerant, because operators do push windows partly over an edge on purpose. I require a visible piece of 48 by 48 pixels on one screen, or the form's full width or height where that is smaller. A plain intersection test would be too weak, since a form with a single column of pixels on the screen is as lost as one with none. I compare with `availableGeometry()` and not with the full screen, so that an area covered by a panel does not count as visible.

With the 600 by 400 form at Left 1800 and Top 300, 120 columns are visible, so the rectangle passes through unchanged, as it does now. At Left 1900 only 20 columns are visible, so the form is moved. For the first example, the area allowed for a moved form is the available area less 48 pixels on every side, which is 48 to 1871 horizontally. The form therefore gets Left 1272 and keeps Top 200, Width 600 and Height 400.

The 48 pixel margin matters because `setGeometry` places the client area without the window frame. If I clamped to the very top of the screen, the title bar could end up above it, and the form would be visible but hard to move. Clamping also moves the form no further than needed, whereas centring would pile several displaced forms on top of each other. A form larger than the reduced area is cut down to it: a stored 2500 by 1400 at Left 2500 and Top 200 becomes 1824 by 944 at 48,48.

Two cases must stay out of this. If the form is embedded in another widget, its geometry is relative to its parent, and comparing it with screen coordinates would be meaningless, so only a form for which `isWindow()` holds is corrected. If Qt reports no primary screen, there is nowhere to move the form, and the stored rectangle is used as it stands. One consequence is worth knowing: the next save probably records the corrected position, so the form stays on the primary screen even after the old monitor returns.

A test should store a placement far outside the screen and check that the restored geometry lies inside the primary screen's available area with its size kept. It should also check that a placement partly over an edge, with more than 48 pixels visible each way, comes back unchanged, that an oversized unreachable one is reduced, and that a child widget keeps its stored rectangle. The expected values should be computed from the primary screen's `availableGeometry()`, because the screen size depends on the platform plugin the tests run with.

@@ -7,8 +7,10 @@
 #include "platform/win/registry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QScreen>
 #include <QSet>
 
 #include <mutex>
@@ -198,6 +200,38 @@
 }
 
 const char* const kPlacementNames[] = {"Left", "Top", "Width", "Height", "WindowState"};
+
+// The piece of a window, in pixels each way, that must lie on a screen for the
+// operator to take hold of it; also the room left around a window that is moved,
+// since a widget's geometry does not count its frame and title bar.
+constexpr int kReachablePixels = 48;
+
+bool isReachable(const QRect& placement) {
+    const int width = qMin(placement.width(), kReachablePixels);
+    const int height = qMin(placement.height(), kReachablePixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = placement.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// A placement stored on a screen that is gone or was larger: moved onto the primary
+// screen, no further than needed, and made smaller only when it does not fit there.
+// One that can still be reached is given back as it is.
+QRect reachablePlacement(const QRect& placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(placement))
+        return placement;
+    const QRect area = primary->availableGeometry().adjusted(
+        kReachablePixels, kReachablePixels, -kReachablePixels, -kReachablePixels);
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left = qBound(area.left(), placement.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), placement.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -307,7 +341,8 @@
     for (auto& [index, text] : named)
         StoredValues[index].Value = text;
     if (geometry)
-        form_->setGeometry(*geometry);
+        // Only a window's geometry is in screen coordinates; a child's is its parent's.
+        form_->setGeometry(form_->isWindow() ? reachablePlacement(*geometry) : *geometry);
     if (state == 2)
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
